A `brassel-cli snap` script can move the mouse, press buttons and press keys, but it cannot drop a file on the window. `--map` only chooses the map the workbench starts on, so a drop partway through a session, or the notice for a dropped file that gives no map, cannot be captured.

Please add a repeatable `--drop MAP` event that takes its place in the script order like the other events. Its name should be relative to where `brassel-cli` was started, as with `--map`. An empty or unreadable name should be a usage error before the workbench starts. The help text should describe it.

The script that `RunSnap` builds holds mouse and key messages, and the option table ends at `--keyup`. A call such as `snap --out a.png --key Right --drop b.bmp` therefore fails today, because the `Options` constructor throws `UsageError` for an unknown option. The nearest existing feature is `--map`, but its value goes to `RunWorkbenchHeadless` as the first map, so it cannot express a drop that comes after other input. The platform side is already prepared: `platform/window_system.h` declares `WM_DROPFILES`, whose `wParam` is an `HDROP`, and `MakeFileDrop`, which its comment offers for scripted input as well.

I make the drop an ordinary event in the ordered loop. With the example above, the script becomes a `WM_KEYDOWN` for `VK_RIGHT` followed by a `WM_DROPFILES` message, and the messages are handed over in that order. The alternative is to call `OpenMapFile` directly, but that would bypass the window procedure and could not be placed between two scripted messages. Sending the message exercises the same route a real drop takes, which is the purpose of a tool that runs the real program.

The file name needs care because `--dir` changes the current directory after the script has been read. `--map` already handles this by making its value absolute first. A drop needs the same treatment and the same refusal of an empty name, so I move both into one helper, `FileFromStart`, and let `--map` use it. Started in `/work` with `--drop b.bmp --dir run`, the drop names `/work/b.bmp`, not `/work/run/b.bmp`. For an empty `--map` the helper builds the same message as now, `--map needs a file name`, and an empty `--drop` gives `--drop needs a file name`.

The whole script is meant to be checked before anything runs, so a mistyped drop has to fail inside the loop. I use `CheckInputFile` there, which throws `UsageError` unless the path is a regular file that can be opened for reading. I deliberately do not use `InspectMapFileOrThrow`. It would refuse a file that gives no map, yet `OpenMapFile` documents that such a drop changes nothing and puts a notice in the window, and that notice is worth capturing. `InspectMapFile` also holds the decoded picture for later loads, and I would rather not disturb that from the script check.

The handle itself raises a question of lifetime, since one made by `MakeFileDrop` lives until `DragFinish`. If I made it in the loop, a later bad event or a failing `--dir` would throw and leave a handle that no window procedure ever finishes. So the loop stores the file name in `drops` and pushes a `WM_DROPFILES` event with a zero `wParam`. Just before `RunWorkbenchHeadless`, a second pass fills in the handles. Both sequences grow together, one name for each drop event, so a single iterator pairs them correctly even with several drops.

A few edge cases follow from this. The same file may be dropped twice, and each drop gets its own handle, as it must if the workbench finishes each one separately. The last mouse position and the held buttons are untouched, so a drop between two mouse events does not alter what the second one carries. A script without `--drop` skips the new branch, and the second pass finds nothing to fill in. The start-up map is still needed, because a drop acts on a workbench that is already running.

In the help text I write `MAP` for the argument, since `FILE` already stands for the PNG that `--out` names. I also state that a relative name is resolved from the current directory and not from `DIR`, because the two differ as soon as `--dir` is given.

Tests should pin down that `--drop` with a second map gives the picture of that map, and that a key press after the drop acts on the new map. A readable file that is not a map should still give a PNG with exit code 0, while a missing file and an empty name should each throw `UsageError`. A relative name combined with `--dir` deserves its own case, as does an empty `--map`, whose message now comes from the shared helper.

@@ -115,6 +115,15 @@
     return extension.empty() || extension == ".png";
 }
 
+// The file an option names, made absolute: relative names count from where
+// brassel-cli was started, not from --dir.
+std::string FileFromStart(const std::string& value, const std::string& option) {
+    if (value.empty()) {
+        throw UsageError(option + " needs a file name");
+    }
+    return std::filesystem::absolute(value).string();
+}
+
 } // namespace
 
 const char* const SNAP_HELP =
@@ -137,6 +146,9 @@
     "                 Ctrl+NAME hold Shift or Ctrl around it (Ctrl+Z, Shift+Period)\n"
     "  --keydown NAME hold a key down (Shift, say, for a drag that erases) until\n"
     "  --keyup NAME   it is let go\n"
+    "  --drop MAP     drop the file MAP on the window, which opens it; a file that gives\n"
+    "                 no map shows the workbench's notice. A relative name is looked up\n"
+    "                 in the current directory, not in DIR\n"
     "A replay (R) plays by the frames drawn: each frame is 1/60 s of its clock, so the\n"
     "same events always give the same frame. A save (Ctrl+S in edit mode) writes the\n"
     "map beside the opened one, in DIR for the shipped maps.\n";
@@ -154,7 +166,8 @@
                            {"--mrelease", false, true},
                            {"--key", true, true},
                            {"--keydown", true, true},
-                           {"--keyup", true, true}});
+                           {"--keyup", true, true},
+                           {"--drop", true, true}});
     const std::string& outOption = options.Value("--out");
     if (outOption.empty()) {
         throw UsageError("--out needs a file name");
@@ -164,17 +177,15 @@
                          ": snap writes PNG only; the name must end in .png");
     }
     const std::string out = std::filesystem::absolute(outOption).string();
-    // Named from where brassel-cli was started, like --out.
     std::string mapOption;
     if (options.Has("--map")) {
-        if (options.Value("--map").empty()) {
-            throw UsageError("--map needs a file name");
-        }
-        mapOption = std::filesystem::absolute(options.Value("--map")).string();
+        mapOption = FileFromStart(options.Value("--map"), "--map");
     }
 
     // Check the whole script before anything runs.
     std::vector<ScriptedEvent> events;
+    // The files of the script's WM_DROPFILES events, in their order.
+    std::vector<std::string> drops;
     LPARAM lastMouse = 0;
     // The buttons held, which mouse messages carry.
     WPARAM held = 0;
@@ -199,6 +210,13 @@
             events.push_back({WM_KEYDOWN, KeyCode(value), 1});
         } else if (name == "--keyup") {
             events.push_back({WM_KEYUP, KeyCode(value), KEY_UP});
+        } else if (name == "--drop") {
+            const std::string file = FileFromStart(value, "--drop");
+            // A readable file that gives no map is let through: the workbench
+            // answers it with a notice, which may be what the frame is for.
+            CheckInputFile(file, "dropped file");
+            drops.push_back(file);
+            events.push_back({WM_DROPFILES, 0, 0});
         }
     }
     if (options.Has("--dir")) {
@@ -228,6 +246,16 @@
         }
     }
 
+    // The drops' handles are made only now that every check has passed: each
+    // lives until the workbench finishes its drop.
+    auto drop = drops.begin();
+    for (ScriptedEvent& event : events) {
+        if (event.message == WM_DROPFILES) {
+            event.wParam = reinterpret_cast<WPARAM>(MakeFileDrop(drop->c_str()));
+            ++drop;
+        }
+    }
+
     PresentedFrame frame;
     int exitCode = RunWorkbenchHeadless(events, frame, mapOption, firstCellSize);
     if (exitCode != 0) {
